An existing downloaditem table is accepted by its name alone. If a database already holds a table of that name without some of the columns that the download records use, for example fileState, start-up reports success and storing a download then fails. Such a table should gain the missing record columns at start-up, with the same types and defaults as in a new table, and keep the rows it has. If its columns cannot be read or one cannot be added, createDownloadTable should warn and return false. New tables must come out exactly as they do today.

createDownloadTable asks the open connection for its tables and returns true as soon as one of them is called downloaditem. Nothing looks at what that table contains. The comment above the check says this openly: only the table name is checked, and an existing table is kept as it is. The true result therefore means that a table of this name exists, not that the record statements can use it.

That matters because InsertStatement names six columns: filekey, filename, url, location, filesize and fileState. If the table lacks even one of them, the database rejects the statement, so no download can be stored. The failure shows up late, at the first saved file, although the cause is already present when the table is accepted. The start-up code in src/app calls createDownloadTable as a bare statement in two places, so this function is the natural point to put the table right.

The need is limited to the columns. A table that has all six works today and must stay untouched, and so must the rows of a table that has fewer. Dropping the table and creating it again would satisfy InsertStatement, but it would throw away the user's download list. Copying the rows into a fresh table would keep them, but it needs several statements that must succeed together. ALTER TABLE with ADD COLUMN does the job in place, one column at a time.

To know what to add, I need each column's name and definition separately. At present they exist only inside the text of CreateTableStatement. I could write a second list next to it, but then a future column would have to be entered twice, and forgetting one of the two places would bring back exactly this problem. So I move the six definitions into one array, RecordColumns, and build both the CREATE TABLE and the ALTER TABLE statements from it.

Building the CREATE TABLE text must not change what a new database gets. The array keeps the order and the wording of the present definitions, columnSql puts one space between name and definition, and createTableSql joins the entries with a bare comma. The result starts with "CREATE TABLE downloaditem (id integer primary key, filekey varchar(50) DEFAULT '',filename TEXT,url TEXT DEFAULT ''" and ends with "fileState integer DEFAULT 0)", which is character for character the statement that is run now.

The id column stays out of the array and remains fixed in the CREATE TABLE text. It is a primary key, and SQLite, which is probably the driver in use here, refuses to add such a column to an existing table. InsertStatement does not name id either, so a table without it can still take new records. Trying to add it would only turn a usable table into a failure.

For the comparison I use QSqlDatabase::record, which returns the fields of a table, and QSqlRecord::contains, which ignores case. Ignoring case is right here, because SQL column names are normally case-insensitive as well. A table whose column is spelled filestate already satisfies a statement that says fileState, and an attempt to add fileState to it would end in a duplicate column error.

As an example, take a table with id, filekey, filename and location that holds one row. Under the present lines createDownloadTable returns true and leaves it alone, and the next insert fails because url does not exist. Under the new lines three statements run, the first being "ALTER TABLE downloaditem ADD COLUMN url TEXT DEFAULT ''", followed by the ones for filesize and fileState. The function then returns true, and the insert finds every column that it names.

The old row in that example reads back with an empty url, an empty filesize and a fileState of 0, because the added columns carry their defaults. The value 0 is FileNotFinished, which is the cautious reading for a row whose state was never recorded. If filename is the missing column, existing rows hold NULL there, since its definition is plain TEXT without a default. I keep it that way, so that an extended table and a new one follow the same definitions.

Two failures need an answer. If record comes back empty, the columns could not be read, and treating all six as missing would only provoke misleading errors, so I warn and return false. If an ALTER TABLE statement fails, I log the database error in the same qWarning style as the failed creation and return false at once. Both cases return true today, but a false result is more honest for a table that may not accept records. The download benchmark stops on false, while the start-up calls ignore the result and carry on as before.

I do not wrap the statements in a transaction. Each added column is useful on its own and harms nothing if a later one fails. The next call reads the columns again and continues with those that are still missing, so a half-finished run repairs itself. A complete table costs one additional look at its columns per call and runs no ALTER TABLE at all. Additional columns that the array does not know are left in place.

A test should create a downloaditem table by hand with only id, filekey, filename and location, insert a row, and call createDownloadTable. It should then check that the call returns true, that the old row is still there with state 0 and an empty size, and that insertDownload succeeds. A second call should return true again and leave the rows unchanged. A further case with a column spelled filestate should pin down that no second state column is attempted. For a fresh database, it is enough to check that the six columns and id are present in their present order.

@@ -5,6 +5,8 @@
  * parameters, and every key goes through text() so that null and empty keys match the same rows.
  * Inserted rows start as not finished; the state and size are changed later by key, and
  * finishedFileKeys lists rows whose state is 1.
+ * The record columns are described once, in RecordColumns: a new table is created from that list,
+ * and a table that already exists gets the columns of the list that it lacks.
  */
 #include "downloads/downloaditemstore.h"
 
@@ -13,15 +15,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace
 {
 
-constexpr char CreateTableStatement[] =
-    "CREATE TABLE downloaditem (id integer primary key, filekey varchar(50) DEFAULT '',filename TEXT,url TEXT "
-    "DEFAULT '',location TEXT DEFAULT '',filesize TEXT DEFAULT '',fileState integer DEFAULT 0)";
+// A column of the table: its name, and its type and default as SQL.
+struct ColumnDefinition {
+    const char *name;
+    const char *definition;
+};
+
+// Every column the statements below name, in the order of a new table. The id is not listed: no
+// statement names it, and a primary key cannot be added to an existing table.
+constexpr ColumnDefinition RecordColumns[] = {
+    {"filekey", "varchar(50) DEFAULT ''"},
+    {"filename", "TEXT"},
+    {"url", "TEXT DEFAULT ''"},
+    {"location", "TEXT DEFAULT ''"},
+    {"filesize", "TEXT DEFAULT ''"},
+    {"fileState", "integer DEFAULT 0"},
+};
+
+constexpr char CreateTableStatement[] = "CREATE TABLE downloaditem (id integer primary key, %1)";
+constexpr char AddColumnStatement[] = "ALTER TABLE downloaditem ADD COLUMN %1";
 constexpr char InsertStatement[] = "INSERT INTO downloaditem (filekey,filename,url,location,filesize,fileState)VALUES "
                                    "(:filekey,:filename,:url,:location,:filesize,:fileState)";
 constexpr char RemoveAllStatement[] = "delete from downloaditem";
@@ -55,6 +74,19 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+QString columnSql(const ColumnDefinition &column)
+{
+    return QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.definition);
+}
+
+QString createTableSql()
+{
+    QStringList columns;
+    for (const ColumnDefinition &column : RecordColumns)
+        columns.append(columnSql(column));
+    return QString(QLatin1String(CreateTableStatement)).arg(columns.join(QLatin1Char(',')));
+}
+
 bool execLogged(QSqlQuery &query)
 {
     if (query.exec())
@@ -63,6 +95,28 @@
     return false;
 }
 
+// Existing rows get the default of each added column. After a failure the columns added so far
+// stay, and the next call goes on with those still missing.
+bool addMissingColumns(const QSqlDatabase &db)
+{
+    const QSqlRecord present = db.record(QLatin1String(DownloadTableName));
+    if (present.isEmpty()) {
+        qWarning("Could not read the columns of the download records");
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const ColumnDefinition &column : RecordColumns) {
+        // The lookup ignores case, as SQL does for column names.
+        if (present.contains(QLatin1String(column.name)))
+            continue;
+        if (!query.exec(QString(QLatin1String(AddColumnStatement)).arg(columnSql(column)))) {
+            qWarning("Could not extend the download records: %s", qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool createDownloadTable()
@@ -70,11 +124,11 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         return false;
-    // Only the table name is checked; an existing table is kept as it is.
+    // An existing table keeps its rows and columns; only record columns it lacks are added.
     if (db.tables(QSql::Tables).contains(QLatin1String(DownloadTableName)))
-        return true;
+        return addMissingColumns(db);
     QSqlQuery query(db);
-    if (query.exec(QLatin1String(CreateTableStatement)))
+    if (query.exec(createTableSql()))
         return true;
     qWarning("Could not create the download records: %s", qPrintable(query.lastError().text()));
     return false;
